Every protected address/MAC pair in the ARP protection settings has to carry its own card_name. On a gateway with many pairs per network card, whoever maintains the file by hand types the same name again and again, and one slip puts a pair on the wrong card.

Let the section also hold arp_card elements, each with a card_name and its own arp_list2 items. An item there without a card_name, or with an empty one, takes the group's; an item's own name wins. Existing files must load as before, and saving must keep writing the flat layout.

The loader walks the arp_list2 elements of the settings section and fills one tagARP_ITEM from each. The card name comes from the item's own card_name attribute and from nowhere else. An item without that attribute therefore ends up with an empty card_name, and the only way to place ten pairs on one card is to write the name ten times. The format has no way to say that several pairs belong together.

A group element fits this need. I let the section hold arp_card elements with a card_name attribute, and inside them the same arp_list2 items that are already in use. A simpler option would be a default card_name on the section itself, but that helps only a gateway with a single card. With two or three cards, someone would again have to repeat the name for all but one of them, whereas a group per card covers both situations.

The rule for one item should be the same wherever it stands, so I move the item loop into a file-local helper, AppendArpItems. It takes the parent element, the name to fall back on and the list to append to. The section calls it with an empty name and each group calls it with its own. A second copy of the loop would also work, but then the filter for a zero address or zero MAC would exist twice and could drift apart. The helper needs only the public tagARP_ITEM type and the static CTinyXmlEx functions, so it can live beside IsZeroMac and the class declaration stays as it is.

Take a section with one arp_card whose card_name is "lan0", holding one arp_list2 with ip 192.168.1.1, a nonzero MAC and no card_name. The present loop asks for the arp_list2 children of the section, does not look inside arp_card, and leaves arp_list empty. With the group loop, arp_list gets one item with card_name "lan0", ip 0xC0A80101 in host order and the given MAC. If that item carries card_name "wan0" itself, it keeps "wan0", because the fallback applies only when the item's own name is empty.

Files without groups keep their meaning. An arp_list2 placed directly in the section with card_name "lan0" still loads with "lan0". One without a card_name still loads with an empty name, since the fallback passed for the section is an empty string. The group loop then finds no arp_card element and adds nothing. The same is true of a group that has no card_name: its items load with an empty name unless they bring their own, which matches how a nameless item in the section behaves.

The order of arp_list deserves a decision, because compare_config treats the lists as ordered. I append the section's direct items first and then the groups in document order. If a file puts a group before a direct item, the direct item still comes first in the list. Keeping strict document order across both element names would require walking all children and testing each name, while the lookups used here are by name. Since files without groups see no change in order, I accept this and state it in a comment.

Saving stays flat. Nothing in tagARP_ITEM records whether an item came from a group, and a program that knows only arp_list2 in the section would miss pairs that a save had moved into groups. So a grouped file that is loaded and saved comes out as plain arp_list2 elements in the list order, each with the card name it resolved to. The grouping itself is lost at that point, which matters to someone who maintains the file by hand, so the comment at the save loop says it plainly.

Two limits follow from the helper. A group inside another group is not read, because only the section is searched for arp_card. The bindings are also left alone: ip_mac_bind_item is still looked up in the section only, and a binding has no card name that a group could supply.

The leading comment describes one child element per list item, which will hold for a save but no longer fully describes a load, so it has to mention the groups. The helper uses std::string and std::vector by name, so I include both headers directly rather than rely on the class header for them.

A test should load a section with a direct item and two groups, and check the names and the order of all resulting items. It should also cover an item in a group with its own name, an item in a group with a zero MAC, which must still be dropped, and a group without a name. Finally, saving the loaded settings and loading them again should give compare_config a result of 1, which pins down that the flat output carries the resolved names.

@@ -2,12 +2,16 @@
  * Stores the ARP protection settings and moves them to and from an XML document. LoadConfig and
  * SaveConfig find or create the inner "arp_protect" element and hand it to Inner_LoadFromFile or
  * Inner_SaveToFile, which read or write broadcast_freq and one child element per list item. A load
- * begins with close(), so it replaces the lists instead of adding to them. The explicit
- * instantiation at the end provides the singleton that the header declares extern.
+ * also accepts ARP pairs grouped by network card in "arp_card" elements; a save always writes the
+ * flat form. A load begins with close(), so it replaces the lists instead of adding to them. The
+ * explicit instantiation at the end provides the singleton that the header declares extern.
  */
 #include "address/CARPProtectData.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
 bool IsZeroMac(const unsigned char* mac) {
   static const unsigned char kZero[6] = {0, 0, 0, 0, 0, 0};
   return memcmp(mac, kZero, 6) == 0;
+}
+
+// Groups the ARP pairs of one network card, so that a file can give the card's name once:
+//   <arp_card card_name="..."> <arp_list2 ip="..." mac="..."/> ... </arp_card>
+const char* const kArpCardElement = "arp_card";
+
+// Appends the "arp_list2" children of `parent` to `list`. An item whose own card_name is missing
+// or empty gets `group_card`.
+void AppendArpItems(TiXmlNode* parent, const std::string& group_card,
+                    std::vector<CARPProtectData::tagARP_ITEM>* list) {
+  for (TiXmlNode* child = CTinyXmlEx::FirstChildElement(parent, "arp_list2");
+       child != nullptr;
+       child = CTinyXmlEx::NextSiblingElement(child, "arp_list2")) {
+    CARPProtectData::tagARP_ITEM item;
+    CTinyXmlEx::GetAttr(child, "card_name", item.card_name);
+    if (item.card_name.empty()) item.card_name = group_card;
+    CTinyXmlEx::GetAttr_HostOrderIP(child, "ip", item.ip);
+    CTinyXmlEx::GetAttr_Macaddr(child, "mac", item.mac);
+    // A pair without an address or a MAC protects nothing.
+    if (item.ip != 0 && !IsZeroMac(item.mac)) list->push_back(item);
+  }
 }
 
 }  // namespace
@@ -89,15 +114,15 @@
   CTinyXmlEx::GetValueLikeIni(node, "broadcast_freq", &broadcast_freq);
   // A negative value read from the file is clamped, so -5 becomes 0.
   if (broadcast_freq < 0) broadcast_freq = 0;
-  for (TiXmlNode* child = CTinyXmlEx::FirstChildElement(node, "arp_list2");
-       child != nullptr;
-       child = CTinyXmlEx::NextSiblingElement(child, "arp_list2")) {
-    tagARP_ITEM item;
-    CTinyXmlEx::GetAttr(child, "card_name", item.card_name);
-    CTinyXmlEx::GetAttr_HostOrderIP(child, "ip", item.ip);
-    CTinyXmlEx::GetAttr_Macaddr(child, "mac", item.mac);
-    // A pair without an address or a MAC protects nothing.
-    if (item.ip != 0 && !IsZeroMac(item.mac)) arp_list.push_back(item);
+  // Items directly in the section come first in arp_list, even if a group precedes them in the
+  // file. They have no group name to fall back on.
+  AppendArpItems(node, std::string(), &arp_list);
+  for (TiXmlNode* card = CTinyXmlEx::FirstChildElement(node, kArpCardElement);
+       card != nullptr;
+       card = CTinyXmlEx::NextSiblingElement(card, kArpCardElement)) {
+    std::string group_card;
+    CTinyXmlEx::GetAttr(card, "card_name", group_card);
+    AppendArpItems(card, group_card, &arp_list);
   }
   for (TiXmlNode* child =
            CTinyXmlEx::FirstChildElement(node, "ip_mac_bind_item");
@@ -117,6 +142,8 @@
   if (broadcast_freq < 0) broadcast_freq = 0;
   CTinyXmlEx::SetValueLikeIni(node, "broadcast_freq",
                               static_cast<int>(broadcast_freq));
+  // Items do not record the group they came from, so each one is written directly in the section
+  // with its own card_name. Grouping in a loaded file is therefore lost on save.
   for (const tagARP_ITEM& item : arp_list) {
     TiXmlNode* child = CTinyXmlEx::InsertEndChildElement(node, "arp_list2");
     // A failed insert returns 0 midway; the elements already written stay in the document.
